While a warning stands in the banner, an answer such as "3 samples saved" is drawn large in the same part of the panel, mostly behind the warning, so the technician misses it. A warning raised while an answer shows, or a panel stretched then, also ends up with the wrong room.

Let the two be read together. With a warning standing, an answer should appear on the status line beneath it. It should turn large again if the warning goes first, and shrink if a warning arrives. The warning and the status line should keep their proper places throughout. Answers without a warning stay as they are.

The banner has two messages that matter to someone at the bench: a warning that stays until it is cured, and a short answer to what the technician just did. Each is laid out as if the other did not exist. `showLarge(true)` gives the answer nearly the whole height of the panel, while `placeWarning` puts the warning from the technician's name to the ISO badge, starting just under the panel's top. `showWarning` also raises the warning, so where the two overlap the warning wins.

An example in twips shows how bad the overlap is. Take a panel with top 240 and height 855, a status line with top 840 and height 255, and a gap of 75 in `placeWarning`. The answer is placed at top 300 with height 735, so it runs down to 1035 and its middle lies near 667. The warning runs from 315 down to 840. A single line of text centred in the answer's rectangle is therefore almost entirely behind the warning, and the technician sees the red box but no answer.

The other order fails differently. `placeWarning` takes its lower edge from where `lbl_Status` stands at that moment. If an answer is already large, that top is 300 in the example, and the height comes out as 300 minus 315, which is -15. The warning is set visible but has no room to draw in. As the answer's end only puts `lbl_Status` back, the warning probably stays that way until something places it again.

`Resize_Panel` makes the same mistake. It starts from `twipsOf(lbl_Status)`, and during an answer that is the enlarged rectangle, so top 300 and height 735 are carried on as if they were the status line's design. The function then probably records that rectangle as `m_statusPlace`, in which case the line would return to the wrong place once the answer is over. The test layout screen does call `Resize_Panel` as it lays itself out, so this can happen while an answer shows.

The remedy for the overlap is to let a standing warning keep its room and to put the answer on the status line's own row, directly beneath it. The warning already ends where that row begins, so the two rectangles meet at 840 and do not cross. I prefer this to hiding the warning for a few seconds, because a warning is meant to stay until it is cured. Raising the answer above the warning would cover half of the red box and make both hard to read, and delaying the answer would separate it from the action it belongs to.

In `showLarge`, whether a warning stands can be read from `lbl_Warning->isHidden()`, the same question `warning()` asks. With a warning, the answer goes to `m_statusPlace` without word wrap, since a row of 255 twips has no height for a second line. The existing search from 16 down to 8 points still picks the size, but its measurement must use the same wrapping as the label; otherwise it would measure two lines where only one is drawn. The accent colour stays, so the answer still differs from an ordinary status text. An answer too long for the row at 8 points is still cut, as one line.

Without a warning, the large rectangle has to come out exactly as it does now. I move that calculation into a small function beside the other helpers, taking the panel, the status line's place and the two labels to stay clear of. `showLarge` is then a choice between two places followed by the fitting, and the arithmetic with its 60 and 120 twips is unchanged.

For the two wrong measurements, `m_statusPlace` already holds the right value while `m_answering` is set. `placeWarning` and `Resize_Panel` only need to use it then, and the label's own position otherwise. In the example the warning raised during an answer now gets 840 minus 315, which is 525 twips, the same height as when no answer shows. A stretched panel likewise starts from top 840 and height 255.

The state can also change in the middle of an answer. The registry passes warnings on through `showWarning`, and an empty text takes the warning away, so that is where the answer must be laid out again. It has to happen after `setVisible`, because `showLarge` looks at whether the warning is hidden. A new warning then moves the answer down to its row, and a cured one lets it grow back. The answer's text and the time it ends are not touched.

Tests should cover both orders: a warning followed by an answer, and an answer followed by a warning. In each, the two labels must not intersect and the warning must have a positive height. A third should clear the warning during an answer and expect the same geometry as an answer shown with no warning at all. A fourth should call `Resize_Panel` during an answer, let the answer run out, and compare the status line's top and height with those from before.

@@ -31,6 +31,22 @@
 int roundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The place of an answer drawn large: the panel's height, from the status
+// line's right end leftwards, clear of the station's caption and the
+// technician's name.
+QRect largeAnswerPlace(const QRect &panel, const QRect &statusPlace, const QLabel *station, const QLabel *name)
+{
+    const int gap = 10 * ui::TwipsPerPixel;
+    int left = statusPlace.left();
+    for (const QLabel *text : {station, name}) {
+        const QRect drawn = text->fontMetrics().boundingRect(text->text());
+        left = std::max(left, ui::twipsOf(text).left() + int(drawn.width() * ui::TwipsPerPixel / ui::Scale::factor())
+                                  + gap);
+    }
+    const int right = statusPlace.left() + statusPlace.width();
+    return QRect(left, panel.top() + 60, std::max(right - left, 0), panel.height() - 120);
 }
 
 void setPicture(QLabel *label, const QPixmap &picture, int left, int top)
@@ -151,7 +167,8 @@
     badge.moveLeft(int(panel.left() + panel.width() - 1.2 * badge.width()));
     ui::placeTwips(img_iso, badge);
 
-    QRect status = ui::twipsOf(lbl_Status);
+    // The line's own place, not the one an answer has taken for a while.
+    QRect status = m_answering ? m_statusPlace : ui::twipsOf(lbl_Status);
     status.setWidth(StatusWidth);
     status.moveLeft(badge.left() - roundEven(badge.width() * 0.1) - status.width());
 
@@ -188,7 +205,10 @@
     const int left = ui::twipsOf(lbl_UserDesc).right() + 2 * gap;
     const int right = ui::twipsOf(img_iso).left() - gap;
     const int top = panel.top() + gap;
-    ui::placeTwips(lbl_Warning, left, top, std::max(right - left, 0), ui::twipsOf(lbl_Status).top() - top);
+    // Down to the status line's own place, also while an answer is drawn
+    // large.
+    const QRect status = m_answering ? m_statusPlace : ui::twipsOf(lbl_Status);
+    ui::placeTwips(lbl_Warning, left, top, std::max(right - left, 0), status.top() - top);
 }
 
 void Form_Header::showWarning(const QString &text)
@@ -199,6 +219,10 @@
     placeWarning();
     lbl_Warning->setVisible(!text.isEmpty());
     lbl_Warning->raise();
+    // An answer that shows makes room for the warning, or takes the room
+    // back when the warning is gone.
+    if (m_answering)
+        showLarge(true);
 }
 
 QString Form_Header::warning() const
@@ -244,26 +268,19 @@
         ui::placeTwips(lbl_Status, m_statusPlace);
         return;
     }
-    // An answer takes the panel's height from the status line's right end
-    // leftwards, clear of the station's caption and the technician's name,
-    // in a large font: read at a glance from the bench.
-    const QRect panel = ui::twipsOf(shp_mainPanel);
-    const int gap = 10 * ui::TwipsPerPixel;
-    int left = m_statusPlace.left();
-    for (const QLabel *text : {lbl_Station, lbl_UserDesc}) {
-        const QRect drawn = text->fontMetrics().boundingRect(text->text());
-        left = std::max(left, ui::twipsOf(text).left() + int(drawn.width() * ui::TwipsPerPixel / ui::Scale::factor())
-                                  + gap);
-    }
-    const int right = m_statusPlace.left() + m_statusPlace.width();
-    const QRect place(left, panel.top() + 60, std::max(right - left, 0), panel.height() - 120);
-    ui::placeTwips(lbl_Status, place);
-    lbl_Status->setWordWrap(true);
+    // An answer is drawn in a large font over the panel's height: read at a
+    // glance from the bench. While a warning stands there, the answer keeps
+    // to the status line's own place beneath it, on one line.
+    const bool underWarning = !lbl_Warning->isHidden();
+    ui::placeTwips(lbl_Status, underWarning ? m_statusPlace
+                                            : largeAnswerPlace(ui::twipsOf(shp_mainPanel), m_statusPlace,
+                                                               lbl_Station, lbl_UserDesc));
+    lbl_Status->setWordWrap(!underWarning);
+    const int flags = int(lbl_Status->alignment()) | (underWarning ? 0 : int(Qt::TextWordWrap));
     // The largest size up to 16 points at which the answer fits.
     for (int points = 16; points >= 8; --points) {
         ui::Set_Font(lbl_Status, QString(), QStringLiteral("Arial"), points, true, ui::color(AccentOnWindow));
-        const QRect needed = lbl_Status->fontMetrics().boundingRect(lbl_Status->contentsRect(),
-                                                                   Qt::TextWordWrap | int(lbl_Status->alignment()),
+        const QRect needed = lbl_Status->fontMetrics().boundingRect(lbl_Status->contentsRect(), flags,
                                                                    lbl_Status->text());
         if (needed.height() <= lbl_Status->height() && needed.width() <= lbl_Status->width())
             break;
